When memory runs out while a long document is being composed, a page image can come out null, yet the document may still be reported as successfully composed. Report such a composition as failed, hand out no pages, and log a warning naming the first missing page.

`QImage` does not throw when its pixel memory cannot be allocated; it becomes a null image. The present code never asks about that. `composeDocument` sets `out.ok` from `drawn == out.layout.pageCount`, which compares page numbers and says nothing about the images. `paint` calls `ensureScratch(bandHeight)` and goes straight on to `painter_.setFont` and the text, whether or not a band exists. Combining the band into the page probably works on raw scan lines, so a null image on either side would mean a null pointer there, not just a missing text.

Take a document of 40 pages where the image of page 17 is null and no text is painted on it. Today `drawn` is 40, the page count is 40, `ok` becomes true, and the caller gets a vector with a null image at index 16. With the check, `composeDocument` finds that image, warns with "not enough memory for page 17 of 40", empties `pages` and `items`, and returns before `ok` is set. If all 40 images exist, the search finds nothing and `ok` is decided by the same comparison as before.

The scratch band needs the same care, because a text that cannot be drawn must not vanish from a page that looks complete. I could carry a separate failure flag in the painter, but a null page already has to be recognised at the end, so I let `paint` set the page to null when the band is null. That leaves one signal for both causes. Later texts for that page then return early, even if a later attempt to allocate the band succeeds. I empty the result because a partial document could otherwise be printed by a caller that looks only at `pages`.

`out.layout` stays filled, since the layout itself succeeded and only the images are missing. Whether the output command shows its own message when `ok` is false but the layout is fine still has to be checked; the warning at least records the cause. An allocation failure is hard to provoke in a test, so the practical thing to pin down is that an ordinary document still gives `ok` true, one non-null image per page, and its items.

@@ -450,6 +450,13 @@
         const int bandTop = box.top() - BandSlack;
         const int bandHeight = box.height() + 2 * BandSlack;
         ensureScratch(bandHeight);
+        // A null image is one that could not be allocated. Without the band the text would be lost,
+        // so its page is given up too: composeDocument takes a null page as a failed composition.
+        QImage& target = pages_[size_t(page)];
+        if (scratch_.isNull())
+            target = QImage();
+        if (target.isNull())
+            return;
         painter_.setFont(cf->font);
         painter_.setPen(Qt::black);
         QRectF drawn;
@@ -538,6 +545,17 @@
         drawn = drawDocument(model, out.layout, painter);
         painter.finish();
     }
+    // A page is null when its image or the scratch band for its texts could not be allocated. Such a
+    // document is handed out without pages, so that no incomplete one is printed; `ok` stays false.
+    const auto missing =
+        std::find_if(out.pages.begin(), out.pages.end(), [](const QImage& page) { return page.isNull(); });
+    if (missing != out.pages.end()) {
+        qWarning("composeDocument: not enough memory for page %d of %d", int(missing - out.pages.begin()) + 1,
+                 out.layout.pageCount);
+        out.pages.clear();
+        out.items.clear();
+        return out;
+    }
     // The document counts as composed only when drawDocument reports every paginated page drawn.
     out.ok = drawn == out.layout.pageCount;
     return out;
